Looking up an engine description by relative name can hand back a folder. A folder of that name in the working folder hides the shipped description, and an empty name can resolve to the shipped variant folder itself. Relative names should resolve only to something that is not a folder. When the lookup fails because the working folder has just a folder of that name, the error should say so.

ResolveEngineFile uses fs::exists as its test in both places where it looks. That call answers whether the path names anything at all, so a directory passes just as a file does. The function is meant to find an engine description, which is a file to be read. A directory returned from here probably only causes trouble later, when the engine tries to load it, and the message at that point is unlikely to explain which lookup went wrong.

Two inputs show the problem. Suppose the working folder is /work, it contains a directory named Dragon, and the shipped variant folder contains a description file named Dragon. Today the name "Dragon" satisfies fs::exists(p), so the result is /work/Dragon, and the shipped file is never considered. With a test that rejects directories, the first check fails and the shipped file is returned. The second input is the empty string. It does not exist as a path, but folder / p is then the variant folder with a trailing separator, which does exist, so the caller receives the folder itself. With the new test this case reaches the existing "not found" error. The command-line tools pass the name a user typed, so a clash with a local directory is easy to produce.

I put the test in a small helper, IsDescriptionFile, because both lookups must apply the same rule. It takes the status once and requires that the path exists and is not a directory. I considered is_regular_file, but that would also refuse a named pipe or a device, which the present check accepts, and nothing about the problem calls for that. The status call follows symbolic links, so a link to a description still works and a link to a directory is rejected. It also reports file system errors by throwing, as the present fs::exists call does.

Absolute paths keep their current treatment: they are returned whether or not they exist, and that includes an absolute path to a directory. No search follows an absolute name, so there is no other candidate that it could hide, and the loader has to deal with a bad absolute path anyway. The comment above that condition should state both rules, since a relative directory now leads on to the second lookup.

The error text needs one addition. A user who sees Dragon in the working folder would be puzzled by a plain "not found", so in that case the message says that the name is a folder there. For a relative name that is missing from both places, the text stays exactly as it is. A test should pin down four cases: a local directory with a shipped file of the same name, a local directory with no shipped file, the empty name, and a local file that must still win over the shipped one.

@@ -30,6 +30,13 @@
 // Time limit of a move played on a position budget: only a safety net.
 constexpr int64_t kNodeBudgetTimeCs = 100000;
 
+// True when `path` names something other than a folder. exists() alone is not enough for a
+// description: it accepts folders too, and an empty name joined to a folder is that folder.
+bool IsDescriptionFile(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // Squares are numbered 1..BoardSize, so index 0 of `b` is never counted.
 int PiecesOnBoard(const TBoard& board, const TGameParams& params) {
   int n = 0;
@@ -51,14 +58,20 @@
   namespace fs = std::filesystem;
   const fs::path p(given);
   // An absolute path is returned even when it does not exist, so only relative names are looked
-  // for in the shipped-engine folder.
-  if (fs::exists(p) || p.is_absolute()) return fs::absolute(p).lexically_normal();
+  // for in the shipped-engine folder. A folder in the working folder does not hide a shipped
+  // description of the same name.
+  if (IsDescriptionFile(p) || p.is_absolute()) return fs::absolute(p).lexically_normal();
   const fs::path folder = ExecutableFolder() / "EnginesTest" / VariantTable[variant].Name;
   // Without a known program folder, `folder` would be relative to the working folder, so that case
   // goes straight to the error.
-  if (!ExecutableFolder().empty() && fs::exists(folder / p)) return (folder / p).lexically_normal();
-  throw std::runtime_error("engine description \"" + given +
-                           "\" not found (looked in the working folder and in " + folder.string() + ")");
+  if (!ExecutableFolder().empty() && IsDescriptionFile(folder / p))
+    return (folder / p).lexically_normal();
+  // The user can see the name in the working folder when it is a folder there, so the message
+  // says why it was passed over.
+  const std::string here =
+      fs::is_directory(p) ? "the working folder, where it names a folder," : "the working folder";
+  throw std::runtime_error("engine description \"" + given + "\" not found (looked in " + here +
+                           " and in " + folder.string() + ")");
 }
 
 bool ChooseBookMove(const TOpeningBook& book, const TGame& game, TRandom& rng, TMove& move) {
